The structural benchmarks time one FFBS call and one Gibbs sweep on the simulated series, and the goal for the Gaussian sweep is at most 1.25× the FFBS call. That series is complete, yet a fit also accepts missing values. The filter then has fewer updates to make, while the sweep draws for fewer observations, so the ratio may differ. Please add the same pair of measurements on that series with a regular share of its values missing, for Gaussian and Student-t noise in the sweep. The existing benchmark names and what they measure should stay as they are.

BM_FfbsCall times a bare sample_states_ffbs_into on bench_series(), and BM_StructuralSweep times a whole Gibbs sweep on the same series, with Argument 0 for Gaussian noise and 1 for Student-t with ν = 5. The file's header comment ties the two together: the Gaussian sweep should cost at most 1.25× the FFBS call. Neither case puts a missing value into the series, so this comparison says nothing about incomplete data.

Missing data is an ordinary input here. The fit takes NaN as a missing observation, and its plan counts the finite observations separately. For a missing value, the filter has a prediction to make but no measurement to absorb. The sweep also draws one precision weight per observed time under Student-t noise, so it has fewer weights to draw. Both sides of the ratio therefore probably move, and not necessarily by the same factor, which is why I want both of them measured on the same incomplete series.

I derive that series from bench_series() instead of simulating a second one. gapped_series() takes the complete values and writes NaN at t = 2, 7, 12 and so on up to 497. With 500 values, that makes 100 missing and 400 observed. Because the simulation runs first and the gaps are written afterwards, each observed value is identical to the one in the complete series. A difference between the two sets of timings then comes from the gaps and what they do to the sampled variances, and not from different data.

The position of the gaps matters at the end of the series. The square-root pass keeps backward conditionals only up to the last step that tells something, and states after that step are drawn forward through the transition. If the last value were missing, the case would mix this shorter path into the measurement. Starting at t = 2 with a stride of five leaves t = 499 observed, so the backward recursion still covers the whole series, as it does on complete data. Trailing gaps are really a forecasting situation, and I leave them out of this case.

To time the FFBS call on another series I need the same body that BM_FfbsCall has: plan the fit, make one untimed call to size the buffers, then loop. BM_PeerFfbs already repeats that body with a different series and configuration. A third copy would be one more place where the untimed call could be forgotten, so I turn the body into run_ffbs(state, y, config), in the manner of run_sweeps. BM_FfbsCall, the new BM_FfbsGapsCall and BM_PeerFfbs all call it.

The existing measurements keep their meaning through that move. The generator is still seeded with 3, the options are still bench_options(1, 0, 1), and the message on failure is still "FFBS failed". One detail differs: BM_FfbsCall copies plan.model into a local, whereas the helper refers to it in place, as BM_PeerFfbs does today. That copy sits before the timed loop, so dropping it takes nothing out of the timed work. BM_PeerFfbs keeps its check for an empty series before it calls the helper.

The step counter needs some care. BM_FfbsCall passes kSteps to per_step_counters, and a shared helper has to pass y.size() because the peer series has its own length. For the simulated series both are 500. The gapped series also has 500 entries, so its ns_per_step divides by all time steps, missing ones included. If one call took 1 ms, the counter would read 2,000 ns per step on either series, and the two figures can be compared directly. Dividing by the 400 observed values would hide exactly the saving I want to see.

I considered adding a second argument to BM_StructuralSweep for the share of missing values. That would change the reported names from BM_StructuralSweep/0 to something longer, and anyone who compares saved results by name would lose the match. Separate names avoid this. BM_FfbsGapsCall and BM_StructuralGapsSweep also do not contain BM_FfbsCall or BM_StructuralSweep as substrings, so a benchmark filter for the old names still selects only the old cases.

I do not set a goal for the new pair in the header comment. The 1.25× bound is stated for the complete series, and I have no measurement that says what a fair bound is with gaps. The comment says which two cases give the ratio and how the gaps are laid out, and a goal can follow once there are numbers to base it on.

No unit test is needed for a benchmark, but a run should confirm a few things. The three new cases, BM_FfbsGapsCall and BM_StructuralGapsSweep/0 and /1, should finish without an error and report ns_per_step. BM_FfbsCall and BM_PeerFfbs should stay within the usual noise of their earlier figures. The only new include is limits, for the quiet NaN.

@@ -4,6 +4,10 @@
 // - BM_StructuralSweep/0 (Gaussian) and /1 (Student-t, ν = 5): one whole Gibbs sweep
 //   (FFBS, variance draws and, for Student-t, the weights). Goal: the Gaussian sweep at
 //   most 1.25× the FFBS call.
+// - BM_FfbsGapsCall and BM_StructuralGapsSweep/0 and /1: the same FFBS call and sweeps on
+//   that series with every fifth value missing (NaN), 100 of the 500, and the last one
+//   observed. A missing value gives the filter no update to make, so these cases show the
+//   ratio of the sweep to the FFBS call on an incomplete series.
 // - BM_StructuralChains/1 and /8: a fit of 8 chains × 40 sweeps on task_arena(1) and
 //   task_arena(8), whose posteriors must be identical. Goal: 8 threads at least 6× faster.
 // - BM_PeerSweep: the sweep of the peer comparison (local linear trend + trigonometric
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -89,10 +94,18 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FfbsCall(benchmark::State& state) {
-    const auto y = bench_series();
-    const auto plan = plan_fit(y, std::nullopt, bench_config({}), bench_options(1, 0, 1)).value();
-    const auto model = plan.model;
+// The series of bench_series with every fifth value missing. The last value stays observed,
+// so the backward recursion still covers the whole series.
+std::vector<double> gapped_series() {
+    auto y = bench_series();
+    for (std::size_t t = 2; t < y.size(); t += 5) y[t] = std::numeric_limits<double>::quiet_NaN();
+    return y;
+}
+
+// Bare FFBS calls with kept buffers on the model that a fit of `config` to `y` plans.
+void run_ffbs(benchmark::State& state, const std::vector<double>& y, const StructuralConfig& config) {
+    const auto plan = plan_fit(y, std::nullopt, config, bench_options(1, 0, 1)).value();
+    const auto& model = plan.model;
     random::ChaCha8 gen(3);
     state_space::PassWorkspace ws;
     state_space::SquareRootPass pass;
@@ -102,9 +115,18 @@
         if (!model.sample_states_ffbs_into(y, gen, ws, pass, path)) state.SkipWithError("FFBS failed");
         benchmark::DoNotOptimize(path.data());
     }
-    per_step_counters(state, kSteps);
+    per_step_counters(state, y.size());
+}
+
+void BM_FfbsCall(benchmark::State& state) {
+    run_ffbs(state, bench_series(), bench_config({}));
 }
 BENCHMARK(BM_FfbsCall);
+
+void BM_FfbsGapsCall(benchmark::State& state) {
+    run_ffbs(state, gapped_series(), bench_config({}));
+}
+BENCHMARK(BM_FfbsGapsCall);
 
 // Sweeps of one chain long past its warmup's end, so no draw is kept.
 void run_sweeps(benchmark::State& state, const std::vector<double>& y, const StructuralConfig& config) {
@@ -125,6 +147,12 @@
     run_sweeps(state, y, bench_config(state.range(0) == 0 ? std::nullopt : std::optional<double>(5.0)));
 }
 BENCHMARK(BM_StructuralSweep)->Arg(0)->Arg(1);
+
+void BM_StructuralGapsSweep(benchmark::State& state) {
+    const auto y = gapped_series();
+    run_sweeps(state, y, bench_config(state.range(0) == 0 ? std::nullopt : std::optional<double>(5.0)));
+}
+BENCHMARK(BM_StructuralGapsSweep)->Arg(0)->Arg(1);
 
 void BM_StructuralChains(benchmark::State& state) {
     const auto y = bench_series();
@@ -176,17 +204,7 @@
         state.SkipWithError("bench/data/structural_series.csv is missing");
         return;
     }
-    const auto plan = plan_fit(y, std::nullopt, peer_config(y), bench_options(1, 0, 1)).value();
-    random::ChaCha8 gen(3);
-    state_space::PassWorkspace ws;
-    state_space::SquareRootPass pass;
-    std::vector<double> path;
-    (void)plan.model.sample_states_ffbs_into(y, gen, ws, pass, path);
-    for (auto _ : state) {
-        if (!plan.model.sample_states_ffbs_into(y, gen, ws, pass, path)) state.SkipWithError("FFBS failed");
-        benchmark::DoNotOptimize(path.data());
-    }
-    per_step_counters(state, y.size());
+    run_ffbs(state, y, peer_config(y));
 }
 BENCHMARK(BM_PeerFfbs);
 
